run_child promises -1 when a program cannot be started, yet a missing directory or an executable that cannot be run comes back as 127. That looks like an exit status the program chose itself. Where it does give -1, a failed fork, a hang and a death by signal all look the same, so a failing process test says nothing about the cause. A run that never started should give -1, and every -1 from run_child should come with a line on standard error naming the program and the reason. Real exit statuses, including a genuine 127, must stay as they are.

run_child has one int to say everything that can happen to a child. Its declared contract is the exit status, or -1 when the program could not be started or did not end within a minute. The present lines keep the second half of that promise but not the first.

The gap is in the forked child. If chdir fails, or execv returns, the child falls through to _exit(127). The parent then sees a normal exit, WIFEXITED is true, and WEXITSTATUS hands 127 to the caller. The closing comment says a signal death reads as -1, "the same as one that failed to start", but that holds only when fork itself fails. For the two likelier failures the comment is wrong.

Take an executable path /tmp/x/missing that does not exist, with /tmp as the directory. Today chdir succeeds, execv returns with ENOENT, and run_child gives 127. A test comparing that with an expected status reports a mismatch against 127, and the reader has to know the shell convention to guess what it means. With the change the same call gives -1 and prints "run_child: /tmp/x/missing: execv failed: No such file or directory".

The second weakness is that -1 carries no cause. A child that crashes with SIGSEGV gives -1 today, and so does one that is killed after the minute is up. The crash still gives -1 afterwards, because callers may rely on it, but on Linux it also prints a reason such as "ended by signal 11 (Segmentation fault)". The hang prints "did not end within a minute".

The shortest fix would be to map 127 to -1 in the parent. I reject it because a program may legitimately exit with 127, and the parent could not tell the two apart. It would also lose errno, which is the most useful part of the failure. The child knows exactly which call failed, so the child should tell the parent.

The usual way to do that is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execv fails, the child writes a small record, StartFailure, holding the call and its errno, and then leaves. The presence of a whole record therefore means "never started", whatever the exit status says.

Close-on-exec matters for a second reason here. This program's process tests check which descriptors a started run is given, so the launcher must not pass on one of its own. With pipe2 and O_CLOEXEC the flag is set from the moment the pipe exists, and the started program receives neither end. Setting the flag with fcntl afterwards would leave a short window in which another thread's fork could copy the ends without it.

The child code between fork and exec has to stay modest. It runs on a copy of the parent's memory, and a lock held by another thread at the time of the fork would stay locked in the child. So give_up_start builds no strings and prints nothing: it reads errno, does one write and calls _exit. The text is composed in the parent. The exit code stays 127, which remains a recognisable fallback if the write itself should fail.

On the parent's side the write end must be closed straight after the fork. Otherwise the parent would hold a writer open itself, and the read would never reach end of file after a successful start. I read only once waitpid has reported the child ended. By then the child's copies are closed, so the read finds either the record or end of file. A fork on another thread could hold a copy for a moment, but only until its own exec or exit.

Reading after the wait also keeps the order of events simple. A failed start ends at once, so the polling loop picks it up quickly, and the minute limit still governs a program that hangs. In the timeout branch no record is worth looking for, because a child that failed to start would already have left. That branch only has to close the read end after reaping the killed child.

Descriptors need care on each way out, since a test run may start many children. If pipe2 fails there is nothing to close. If fork fails both ends are closed, and errno is saved first because close may overwrite it. After a normal wait, start_failure closes the read end whether or not it found a record.

For the output I use a single helper, no_status, which prints the program and the reason and returns -1. That ties the message to the value, so run_child has no bare return of -1 left that could stay silent. Standard error is the right channel because the int result is fixed by the declaration, and widening it would reach into other files. A test that expects -1 on purpose would gain one line of output and nothing else. The one changed result is 127 becoming -1 for a failed start; a test expecting the old value would contradict the declared contract, so that is probably not the case anywhere, but it is worth a search.

Tests should pin down the distinction itself. A missing executable and a missing directory should each give -1, while a program that exits with 127 of its own accord should still give 127. A child that ends by a signal should keep giving -1. I would not compare the full message text, because the wording from strerror and strsignal belongs to the C library.

@@ -1,16 +1,22 @@
 /*
  * Provides the POSIX side of the launcher: command lines are NUL-separated argument lists read
  * from /proc/self/cmdline. run_child forks, changes directory and execs, then polls waitpid for up
- * to a minute. The inheritance probe parks a pipe end on the fixed descriptor kInherited and
+ * to a minute. A child that cannot get as far as the new program reports the failed call through a
+ * close-on-exec pipe, and a run without an exit status has its reason told on stderr.
+ * The inheritance probe parks a pipe end on the fixed descriptor kInherited and
  * checks in the child whether that number is open. The starter hooks do nothing on POSIX.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "common/process.h"
 #include "tests/common/launcher.h"
@@ -27,6 +33,41 @@
 // A descriptor number far above what the test runner opens itself, left open without
 // close-on-exec on the way into a new program.
 constexpr int kInherited = 100;
+
+// Why a forked child never became the program it was to run: the call that failed and its errno.
+struct StartFailure {
+  enum Call { kChdir, kExecv };
+  Call call;
+  int error;
+};
+
+// Ends a forked child that could not start its program, after writing the reason to `report`.
+// Only write and _exit are called here: the child may hold copies of locks other threads had.
+[[noreturn]] void give_up_start(int report, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reads what an ended child left in `report` and closes it; none when the program was started,
+// as the exec closed the child's end unwritten.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure failure{};
+  const bool told = read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report);
+  if (!told) return std::nullopt;
+  return failure;
+}
+
+std::string failed_call(const std::string& call, int error) {
+  return call + " failed: " + strerror(error);
+}
+
+// Tells on stderr why a run of `exe` has no exit status, and gives the -1 that stands for it.
+int no_status(const fs::path& exe, const std::string& reason) {
+  std::cerr << "run_child: " << exe.string() << ": " << reason << '\n';
+  return -1;
+}
 
 // Takes each piece ended by a NUL as one argument; "a\0\0" gives {"a", ""}, and any text after the
 // last NUL is dropped.
@@ -86,14 +127,25 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so the started program is handed neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return no_status(exe, failed_call("pipe2", errno));
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return no_status(exe, failed_call("fork", error));
+  }
   if (child == 0) {
-    // If chdir or execv fails, the child leaves with 127; _exit skips the handlers and buffers it
-    // shares with the parent.
-    if (chdir(directory.c_str()) == 0) execv(exe.c_str(), argv.data());
-    _exit(127);
+    // If chdir or execv fails, the child reports it and leaves by _exit, which skips the handlers
+    // and buffers it shares with the parent.
+    if (chdir(directory.c_str()) != 0) give_up_start(report[1], StartFailure::kChdir);
+    execv(exe.c_str(), argv.data());
+    give_up_start(report[1], StartFailure::kExecv);
   }
+  // With this copy open, reading the report would never come to its end.
+  close(report[1]);
   int status = 0;
   // Polls without blocking, so a child that hangs cannot hold the test beyond a minute.
   bool ended = wait_until([&] { return waitpid(child, &status, WNOHANG) == child; },
@@ -102,10 +154,20 @@
     // The killed child is reaped so it does not stay behind as a zombie.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    close(report[0]);
+    return no_status(exe, "did not end within a minute");
   }
+  // The report, not the status, tells a failed start from a program that itself exits with 127.
+  if (const auto failure = start_failure(report[0])) {
+    const std::string call =
+        failure->call == StartFailure::kChdir ? "chdir to " + directory.string() : "execv";
+    return no_status(exe, failed_call(call, failure->error));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal reads as -1, the same as one that failed to start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int ended_by = WTERMSIG(status);
+  return no_status(exe,
+                   "ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")");
 }
 
 void open_inheritable(const fs::path&) {
